A printed chart names its stock but not the days it covers, so a page taken out of the printer cannot be dated. Each printed chart that has visible bars should also state its visible date range, at the right end of the title line. A title too long for its room should end in an ellipsis instead of running on, and the stock code must stay whole. Where the range does not fit beside the code, the title keeps the line to itself. A font larger than the default should also get more room above the chart, up to half the band.

For every window with a stock, paintChartPage paints the chart and then writes one line of text at 0, 0: the stock code, a colon and the name. Nothing in that text says which days the chart covers. The layout is prepared to end on session.displayDate however the window was scrolled, so the printed range can differ from the one on the screen. A reader of the paper cannot recover it from what was open at the time.

The information already exists. chartStatusText takes a ChartLayout and returns the visible dates as text, the same text that the chart windows use for their status. The layout used for printing is an ordinary ChartLayout that prepareLayout and paintChart have processed, so I can pass it to that function. Reusing it keeps the date format of the page equal to that of the screen, and I do not have to format CivilDate values a second time here.

I put the range on the title line, aligned to the right edge of the band. A second line under the title would take height from every chart, and several windows already share one page. Appending the dates to the title would be simpler, but they would then start at a different position on every chart, and a long name would push them out of the band first. At the right edge they line up from band to band and are easy to find.

Sharing the line raises the question of width. Today the title is drawn without being measured, so a long name simply runs on. With dates on the right, such a name would print over them. ChartCanvas offers textWidth for the selected font, so I measure the dates first, reserve one font height as a gap, and give the title what is left.

When the title does not fit, I shorten only the name and end it with an ellipsis. The code identifies the stock exactly, and a code cut after three digits would look like a different one, so it is passed separately and never shortened. Names are UTF-16, so removing one unit at a time could leave half of a surrogate pair behind. The loop therefore removes two units when the last one is a low surrogate.

The dates must not squeeze out the stock either. They are drawn only if the code with an ellipsis still fits to the left of the gap. Otherwise they are omitted and the title gets the whole band width. On a very narrow page I consider the stock's identity more important than the range, because a date without a stock is useless.

Take a band 3780 pixels wide with a 70 pixel font, and assume the dates measure 800 pixels. They start at 2980, and the title may use 2910 pixels, which an ordinary name does not fill. If the band is only 1500 pixels wide, the dates start at 700 and the title has 630. A title measuring 900 is then cut to the longest name that fits with its ellipsis. Under the present lines that same title is written at full length, and no date appears at all.

If the band is 1000 pixels wide, the dates would start at 200 and leave 130 for the title. A code with an ellipsis at that font size is wider than 130 pixels, so the dates are dropped and the title may use all 1000. The page then shows what it shows today, except that a name too long even for the full width ends in an ellipsis.

The height of the line needs attention as well. The variable top is fixed at 4 mm, which is 94 pixels at 600 dpi, whatever the font. The default font of 3 mm is 70 pixels high and fits. The font size is a setting, however, and a 6 mm font is 141 pixels high, so its title reaches 47 pixels into the chart below. That is tolerable for a short title at the left, but it becomes worse once text also stands at the right, where the newest bars are.

I therefore let the room grow to four thirds of the font height when that exceeds 4 mm. This is the proportion between the present 4 mm and the default 3 mm font. The default gives 70 * 4 / 3 = 93, which is below 94, so a default page at 600 dpi keeps its chart in the same place. The 6 mm font gives 188 instead of 94, and its title stays above the chart. I use fontPixels rather than textHeight, because font metrics vary with the installed fonts and could move the chart on a default page.

Growth needs a limit. With many windows the bands are low, and a large font could claim most of one. The extra room stops at half the band height: a band of 300 pixels with the 6 mm font gives 150, not 188. The 4 mm minimum still applies below that, so no chart gets less header room than it has now. A font higher than half its band can still overlap the chart, and I accept that for such an extreme setting.

A stock may have no bar in the visible range, for instance when its data starts after the displayed date. The layout initialises firstBar and lastBar to -1, and a range without bars probably leaves them that way or in reverse order. I ask for a valid pair before requesting the text, so a chart without bars does not claim dates. Its title is drawn as usual.

The header is still written after paintChart, in the same font, colour and transparent mode as the title has now. Moving that code into helpers leaves the loop with one call for the header line. The title no longer goes through toQString, which was the only reason I can find for including app/qt_messages.h here, so that include goes. std::min and std::max need algorithm. The returned rectangles do not change, and neither does any signature, so printCharts and its callers get the same bands.

A test should pin down that a band wide enough has ink at the right end of the title line, and that a narrow one keeps that end free when the title is short. A second case should use a long name and check that the gap before the dates is blank. A third should compare the start of the chart for the default font and a 6 mm font. Exact pixels of glyphs depend on the fonts of the machine, so I would check regions for ink rather than compare images.

@@ -3,17 +3,19 @@
  * printer and then for margins, each through a hook or a dialog, and paints. The margin settings
  * in millimetres are checked against the printer's unprintable borders by checkMargins and turned
  * into pixels by convertPrintSettings. paintChartPage splits the printable height into one band
- * per window and paints each stock's chart in its band.
+ * per window and paints each stock's chart in its band, under a header line that names the stock
+ * at the left and the visible dates at the right.
  */
 #include "app/chart_print.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 #include "app/chart_area.h"
 #include "app/margin_dialog.h"
-#include "app/qt_messages.h"
 #include "chart/qt_canvas.h"
 #include "session/session.h"
 
@@ -23,6 +25,55 @@
 // Truncates: 2480 pixels at 300 dpi is 209.97 mm, giving 209. A dpi of 0 gives 0.
 int toMm(int pixels, int dpi) { return dpi > 0 ? static_cast<int>(pixels * 25.4 / dpi) : 0; }
 int toPixels(double mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
+
+// Ends a stock name that was cut to fit the header line.
+constexpr char16_t kEllipsis[] = u"…";
+
+// The room above each chart for its header line: 4 mm at the horizontal resolution (600 dpi gives
+// 94), or four thirds of the font height when that is more. The default 3 mm font stays within the
+// 4 mm; a 6 mm font at 600 dpi is 141 pixels high and gets 188. The growth stops at half the band,
+// so that a large font on a page of many charts leaves them some height.
+int headerHeight(const PrintSettings& s, int bandHeight) {
+  const int least = s.printer.dpiX * 4 * 10 / 254;
+  const int wanted = s.fontPixels * 4 / 3;
+  return std::max(least, std::min(wanted, bandHeight / 2));
+}
+
+// The title "code:name" for room pixels in the selected font. Only the name is shortened: a code
+// that lost a digit would look like another stock's.
+std::u16string fitTitle(ChartCanvas* canvas, const std::u16string& code, std::u16string name, int room) {
+  if (name.empty() || canvas->textWidth(code + name) <= room) return code + name;
+  while (!name.empty() && canvas->textWidth(code + name + kEllipsis) > room) {
+    // A surrogate pair goes as a whole.
+    const bool pair = name.size() > 1 && name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+    name.resize(name.size() - (pair ? 2 : 1));
+  }
+  return code + name + kEllipsis;
+}
+
+// Writes the header line of a painted chart across width pixels: the stock from the left edge, the
+// visible dates up to the right edge. The dates are left out when the stock's code would not fit
+// beside them; the title then has the whole line.
+void drawHeader(ChartCanvas* canvas, const PrintSettings& s, const StockRecord* stock, const ChartLayout& layout,
+                int width) {
+  canvas->setFontHeight(s.fontPixels);
+  canvas->setTextColor(namiRgb(0, 0, 0));
+  canvas->setBackgroundMode(kBackgroundTransparent);
+  const std::u16string code = QString::asprintf("%i:", stock->code).toStdU16String();
+  int room = width;
+  // A chart without visible bars has no dates to name.
+  if (layout.firstBar >= 0 && layout.lastBar >= layout.firstBar) {
+    const std::u16string dates = chartStatusText(layout);
+    const int datesLeft = width - canvas->textWidth(dates);
+    // One font height stays blank between the title and the dates.
+    const int beside = datesLeft - s.fontPixels;
+    if (canvas->textWidth(code + kEllipsis) <= beside) {
+      canvas->drawText(datesLeft, 0, dates);
+      room = beside;
+    }
+  }
+  canvas->drawText(0, 0, fitTitle(canvas, code, std::u16string(stockName(stock)), room));
+}
 
 }  // namespace
 
@@ -114,9 +165,7 @@
                                   const std::vector<ChartView*>& windows) {
   std::vector<QRect> printed;
   const std::vector<QRect> bands = printBands(s, static_cast<int>(windows.size()));
-  // 4 mm at the horizontal resolution: 600 dpi gives 94.
-  const int top = s.printer.dpiX * 4 * 10 / 254;
-  // 0.25 mm: 600 dpi gives 5.
+  // 0.25 mm at the horizontal resolution: 600 dpi gives 5.
   const int markerPen = s.printer.dpiX * 25 / 2540;
   for (size_t k = 0; k < windows.size(); ++k) {
     const int index = windows[k]->stockIndex;
@@ -136,13 +185,9 @@
     layout.barWidth = s.dayPixels;
     // Every chart ends on the displayed date, however its window was scrolled.
     prepareLayout(&layout, source, session.displayDate, s.printableWidth);
-    paintChart(&canvas, &layout, source, band.height(), top, markerPen);
-    const StockRecord* stock = source.stock();
-    canvas.setFontHeight(s.fontPixels);
-    canvas.setTextColor(namiRgb(0, 0, 0));
-    canvas.setBackgroundMode(kBackgroundTransparent);
-    const QString title = QString::asprintf("%i:", stock->code) + toQString(std::u16string(stockName(stock)));
-    canvas.drawText(0, 0, title.toStdU16String());
+    paintChart(&canvas, &layout, source, band.height(), headerHeight(s, band.height()), markerPen);
+    // Written over the finished chart; the dates come from the layout it was painted with.
+    drawHeader(&canvas, s, source.stock(), layout, band.width());
     painter->restore();
     printed.push_back(band);
   }
